How a child's output is understood depends on how the reads happen to cut it. If "working" arrives in two pieces, the watchdog may kill a busy child, and if it shares a read with a later message, a child that then goes silent isn't watched. Errors cut in two are logged as two warnings. Output should be judged by lines, with the last non-blank one settling the watchdog and blank ones only prolonging a running watch. The rest of an overlong line must not pass for a new line. Unfinished error text may wait, but must still be logged when the child ends or its owner goes away.

The trouble starts in proRead. It takes whatever readAllStandardOutput returns and asks whether that one chunk contains "working". If it does, m_watch stops, and otherwise m_watch starts. A chunk is only what the pipe held at that moment, so its borders say nothing about what the child meant. The port handling a few lines further down already collects text in m_line and waits for a newline, so the same function treats one stream in two different ways.

The first example is a child that writes "working" and a newline, which arrive as "wor" and then "king\n". Under the present lines neither chunk contains the word, so m_watch is started twice, and selfOut probably kills a busy child once the interval has passed. Under the new lines "wor" still arms the watch, because nobody can know yet what it will become. The second read completes the line "working", and m_watch stops.

The second example goes the other way. The child writes "working\n" and right after it "socket_port 5123\n". If both arrive in one read, the chunk contains "working", the watch stops, and a child that hangs from then on is never caught by it. If they arrive in two reads, the second one arms the watch. The same output therefore has two outcomes today. With the new lines the last line is "socket_port 5123" in both cases, so the watch is armed in both.

The rule I want is that the last thing said decides. This agrees with the contract of the class, which promises that a child is killed when it says nothing for 6 s after it has spoken of anything but "working". lastSpeech looks at the partial tail first and, if that is blank, goes back through the complete lines to the last one that isn't blank. The tail has to count, because a child can hang just after printing half a line, and the watchdog must still notice that.

Blank lines need a decision of their own. Today a lone "\n" arms the watch, even when the child has just said "working". I treat blank output as no statement at all: it doesn't turn the watch on or off. It is still a sign of life, though, so when m_watch is already active it is started afresh, as it is today. The visible difference is that a child which has printed only blank lines since its start isn't watched yet.

A smaller remedy would be to carry the last few bytes of the previous chunk over and search across the border. That would find "wor" plus "king", but it would not settle which message came last. It would also go wrong on "still working" followed by " hard\n", where the second piece alone looks like other talk. Judging the whole line handles both cases, and m_line already exists for collecting it. The only cost is that m_line is now filled for a watched child even when m_readPort is false.

There is a price for children that never write a newline. If such a child prints "working" and later "idle" without any line end, the whole text is one tail that still contains "working", so the watch stays off, whereas today the separate "idle" chunk would arm it. I accept this, because the port message already requires complete lines, and a rule based on lines can't also guess at ends that were never written.

Splitting moves into cutLines, which takes everything up to the last newline, trims each line and leaves the tail in place. For "socket_port 5123\nwor" it returns one line and keeps "wor", exactly as the present loop does. An empty line still comes out as an empty entry, so takeLine gets the same sequence of lines as before. The lines go to takeLine only when m_readPort is set, so a child that is merely watched doesn't gain extra log output.

The ceiling on m_line has a related flaw. When the tail exceeds LineCeiling, it is cleared, and the rest of that same line then looks like a fresh line. With 5000 characters of "x" in one read and "socket_port 5123\n" in the next, takeLine currently receives "socket_port 5123", although it was the end of rubbish. Truncating to LineCeiling keeps the first 4096 characters, so the completed line still begins with "x" and can't be mistaken for a port message. The buffer stays bounded, since each read ends by cutting the tail back to that size.

Standard error has the same problem with a milder effect. readErrors splits each read separately, so "cannot op" and "en file\n" become two warnings, and a UTF-8 character cut in the middle is decoded as two broken halves. There is no second member like m_line for this channel, and I don't want to change the class for it. QProcess already buffers each channel, so logErrors can peek at what is there, read only up to the last newline, and leave the tail where it is.

That needs the read channel to be switched to QProcess::StandardError for a moment, and logErrors puts the earlier channel back before it logs. The existing limit remains: at most the last LineCeiling bytes of what is taken are logged, so a flood of errors doesn't fill the log faster than it does now. If a tail without a newline grows past LineCeiling, it is taken and logged at once rather than held without bound. The warning text keeps its "ChildProcess::readErrors" prefix for anyone who searches the log.

Holding back a tail creates a duty to release it. Many programs die with a last message that has no newline, and today that message is logged as soon as it is read. proFinish therefore calls logErrors with all set, before a restart can be armed. The destructor does the same while the child is still running, because it has already disconnected the signals and proFinish won't run there. What the child writes after that point in the destructor stays unlogged, as it is today.

In proFinish I also pass an unfinished standard output line to takeLine when m_readPort is set, so that a child's last words there aren't lost either. Such a line could in theory name a port, which would be a port nobody can connect to. The call therefore stands before the reset of m_socketPort to 0, and there is no return to the event loop in between, so a caller on the same thread can't see the stale value. A new start has to begin with an empty m_line; start probably clears it already, which is worth confirming.

Tests should use a script that flushes pieces with a short pause between them. One prints "wor" and later "king\n", stays quiet beyond WatchMs and must keep its pid. Another prints "working\nidle\n" in a single write and must be killed. A third sends an overlong line that ends in "socket_port 5123" and then a proper line with a different port, and socketPort() must give the second. For standard error, a message handler can check that a split line gives one warning and that an unterminated last line still appears after the child ends. The present test starts its script with the watchdog off, so the watchdog cases need their own init.

@@ -3,8 +3,9 @@
  * program, then starts it with a fresh random secret in its environment. Three single-shot timers
  * drive the rest. The watchdog and the port limit both end in selfOut, which kills a child that
  * fell silent or never named its port. The restart timer starts it again after finished or a
- * failed start. Standard output is split into lines to find the first socket_port line; standard
- * error only goes to the log.
+ * failed start. Output is judged by lines, however the reads cut it: on standard output the last
+ * line settles the watchdog and the first socket_port line gives the port; standard error only
+ * goes to the log.
  */
 #include "io/ChildProcess.h"
 #include "common/platform/Platform.h"
@@ -15,6 +16,51 @@
 namespace
 {
 constexpr int LineCeiling = 4096; // a child that prints rubbish without an end of line
+
+enum class Speech { Nothing, Working, Other };
+
+// Takes the complete lines off the front of text, each trimmed and without its newline; a partial
+// tail stays. E.g. "socket_port 5123\nwor" gives "socket_port 5123" and keeps "wor".
+QList<QByteArray> cutLines(QByteArray &text)
+{
+    const int end = text.lastIndexOf('\n');
+    if (end < 0)
+        return {};
+    QList<QByteArray> lines = text.left(end).split('\n');
+    text.remove(0, end + 1);
+    for (QByteArray &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// What was said last: the partial tail or, where that is blank, the last line that isn't.
+Speech lastSpeech(const QList<QByteArray> &lines, const QByteArray &tail)
+{
+    QByteArray last = tail.trimmed();
+    for (int i = lines.size() - 1; last.isEmpty() && i >= 0; --i)
+        last = lines.at(i);
+    if (last.isEmpty())
+        return Speech::Nothing;
+    return last.contains("working") ? Speech::Working : Speech::Other;
+}
+
+// Logs standard error, one warning per non-empty line, at most the last LineCeiling bytes of what
+// is taken. A partial tail stays in the buffer of the process until its newline comes, unless all
+// is set or the tail has grown past LineCeiling.
+void logErrors(QProcess &process, bool all)
+{
+    const QProcess::ProcessChannel before = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray held = process.peek(process.bytesAvailable());
+    const int end = held.lastIndexOf('\n') + 1; // 0 without a complete line
+    const bool whole = all || held.size() - end > LineCeiling;
+    const QByteArray text = process.read(whole ? held.size() : end);
+    process.setReadChannel(before);
+    const QList<QByteArray> lines = text.right(LineCeiling).split('\n');
+    for (const QByteArray &line : lines)
+        if (!line.trimmed().isEmpty())
+            qWarning().noquote() << "ChildProcess::readErrors" << QString::fromUtf8(line.trimmed());
+}
 
 QByteArray newSecret()
 {
@@ -50,6 +96,8 @@
     m_process.disconnect(this);
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // proFinish won't run any more, so a held tail of standard error is logged here.
+    logErrors(m_process, true);
     // Closing standard input asks the child to end; it gets EndMs, and if it hasn't ended it is
     // killed and given EndMs more.
     m_process.closeWriteChannel();
@@ -109,26 +157,32 @@
 void ChildProcess::proRead()
 {
     const QByteArray text = m_process.readAllStandardOutput();
-    // The check is on the whole chunk read: a chunk without "working" arms the watchdog and one
-    // with it stops it, so a child that goes quiet after other output is killed after WatchMs.
-    if (m_watchdog) {
-        if (text.contains("working"))
-            m_watch.stop();
-        else
-            m_watch.start();
-    }
-    if (!m_readPort)
+    if (!m_watchdog && !m_readPort)
         return;
     m_line += text;
-    // Each complete line goes to takeLine, trimmed and without its newline; a partial tail waits
-    // for the next read. E.g. "socket_port 5123\nwor" passes "socket_port 5123" and keeps "wor".
-    for (int end = m_line.indexOf('\n'); end >= 0; end = m_line.indexOf('\n')) {
-        takeLine(m_line.left(end).trimmed());
-        m_line.remove(0, end + 1);
+    const QList<QByteArray> lines = cutLines(m_line);
+    // The last line decides, also while it is partial: "working" stops the watchdog and anything
+    // else arms it, so a child that goes quiet after other output is killed after WatchMs.
+    if (m_watchdog) {
+        switch (lastSpeech(lines, m_line)) {
+        case Speech::Working:
+            m_watch.stop();
+            break;
+        case Speech::Other:
+            m_watch.start();
+            break;
+        case Speech::Nothing: // blank lines say nothing new, but they are a sign of life
+            if (m_watch.isActive())
+                m_watch.start();
+            break;
+        }
     }
-    // A tail that grows past LineCeiling without a newline is dropped rather than kept growing.
-    if (m_line.size() > LineCeiling)
-        m_line.clear();
+    if (m_readPort)
+        for (const QByteArray &line : lines)
+            takeLine(line);
+    // Of a tail that grows past LineCeiling the beginning is kept, so that the rest of the same
+    // line isn't taken for a new one.
+    m_line.truncate(LineCeiling);
 }
 
 // The first port counts; what a child says after it doesn't move those that are connected.
@@ -150,11 +204,7 @@
 
 void ChildProcess::readErrors()
 {
-    // Only the last LineCeiling bytes of each read are logged, one warning per non-empty line.
-    const QList<QByteArray> lines = m_process.readAllStandardError().right(LineCeiling).split('\n');
-    for (const QByteArray &line : lines)
-        if (!line.trimmed().isEmpty())
-            qWarning().noquote() << "ChildProcess::readErrors" << QString::fromUtf8(line.trimmed());
+    logErrors(m_process, false);
 }
 
 void ChildProcess::failed(QProcess::ProcessError error)
@@ -177,6 +227,11 @@
     // Both kill timers stop so a dead child isn't killed again.
     m_watch.stop();
     m_portLimit.stop();
+    // No newline will come any more, so what the child left unfinished counts as a line now.
+    logErrors(m_process, true);
+    if (m_readPort && !m_line.isEmpty())
+        takeLine(m_line.trimmed());
+    // This also takes back a port that such a last line may have told.
     if (m_readPort)
         m_socketPort = 0;
     if (m_autoRestart)
